The header of the map code promises that maps are read, quantified and written in blocks of pixels from any thread, and that an output file appears complete or not at all. The map tests mostly compare whole arrays, so a wrong block offset, a block done twice or a result that depends on the thread count is caught only by luck. Please pin that promise down for the .npy and CSV readers and writers, for maps in memory and from file to file, and for a block that fails. Existing checks must stay as strict as they are.

The map code is built around blocks. `map_files.h` says that maps are read and written in blocks of pixels, from any thread, and `map_run.h` says that each thread takes a block, quantifies it and writes it itself. The tests look at this mostly from the outside: they use `readNpyMap` and `readCsvMap`, which return a whole `MapArray`, and the 512 by 512 test calls the in-memory form of `quantifyMap` with eight threads. The commands run in-process probably do go through the block classes, but on maps of a few pixels.

A handful of pixels probably fits into one block. An offset that is right for block 0 and wrong for block 1 would then go unnoticed. The same holds for a result that changes with the number of threads, because the 512 by 512 test has only its run with eight threads. It compares single analyses at sampled pixels, so a fault confined to a few pixels can fall between the samples.

I want the expected values to come from a path that is already trusted, not from numbers I type in. For quantification that is `quantifyPixels` called directly on the whole array, which the first test already compares with `quantifyPixel` bit for bit. For files it is the bytes that `writeNpyMap` produces, since the header documents it as writing a whole map the way `NpyMapWriter` does. Equality with these references says exactly what a block must not change.

The comparison needs some care with NaN. `sameBits` is right for fractions, but the whole computation may leave a NaN with other bits than the shortened one, and nothing in the headers promises otherwise. So `firstDifference` accepts two NaNs as equal and demands the same bits for everything else. It returns an index rather than raising one expectation per value, because a fault in a map of 1048576 values would otherwise print an unreadable number of lines. `noIndex` stands for no difference.

In the 512 by 512 test I repeat the run with one thread, and once more with the intensities as float64. Both have to give the summary and all the fractions of the run with eight threads. I also make pixel 1001 unusable: its first intensity is `mapValueOf(1e300)`, which is infinite, and in the float64 copy it is 1e300 itself. Today the summary shows one pixel under `allZero`, and the test says nothing about `badIntensity`. With the change `badIntensity` must be 1 as well, and `allZero` remains 1.

Next comes the form of `quantifyMap` that takes a `PixelSource` and a `PixelSink`. A source that copies into `scratch` and a sink that keeps the default `place` behave much like files do, without the cost of a disk. The sink counts how often each pixel arrives, so a block left out gives 0 and a block done twice gives 2. I use 10007 pixels because that number is prime: whatever the block size is, unless it is 1 or the whole map, the last block is incomplete. The last pixel has a negative intensity, so the end of the map is a recognisable spot.

I run that test with 1, 3 and 8 threads, and with `plain` set on 8 threads. The plain run does the whole computation for every pixel and is therefore much slower, which is why I leave it out of the map of 262144 pixels. At 10007 pixels for each method case the cost should stay acceptable, though that is an estimate.

Failure deserves its own test. The header says that a failing block ends the map with its error and that `stop` is called once. The source throws an `AnalysisError` for the block that holds pixel 9000. The test expects that error, exactly one call of `stop`, no arrival of pixel 9000 and no pixel taken twice. I do not assert how many other blocks arrive, because with four threads that depends on timing.

`runBlocks` itself can be pinned more tightly. For 37 blocks and 0, 1, 3 or 64 threads asked, each block must be worked once, each worker number must lie below the returned thread count, and that count must equal `threadsForBlocks`. For 64 threads asked it may be at most 37, as there is at most one thread per block. With a single thread the order is fixed: if block 5 fails, blocks 0 to 4 are done and nothing after them.

For the files I go through the blocks from the last to the first. With 35 pixels and a block of 4, the first call covers pixel 32 with a count of 3, and the next covers pixel 28 with a count of 4. A writer that ignored `first` and simply appended would put the last pixels at the start, whereas a whole-map write in ascending order would hide this. The resulting bytes must equal those of `writeNpyMap`, and the reader must return the same values in the same descending order. The constructor with `valuesPerPixel` gets a short check of its own, since there the offset must not be multiplied by the last axis.

The existing file tests offer good inputs for single-pixel reads. The float64 map and its float32 twin must both give `values32` when read one pixel at a time. In the big-endian file, pixel 2 read alone must be minus infinity and 5, and pixel 1 must be 16890 and 1220. That exercises the byte order, the rounding and the offset for eight-byte items together. For CSV, the output of the command is read back and written again row by row; since `floatText` gives the shortest text that reads back as the same float, the bytes must be identical.

Completeness of the output has two sides. Before `commit` no file may stand under the final name, and a writer destroyed without `commit` must leave an older file as it was. I also count the directory's entries afterwards, because a temporary file left behind would be easy to overlook. Only `Cond.dat`, `spt.dat` and the older map may remain, which makes 3.

The last piece joins everything: `quantifyMapFile` from .npy and from CSV into .npy and into CSV, with 1 and 4 threads, compared with the map in memory. The CSV output matters most here, since its rows must appear in pixel order even when threads finish out of order. Giving the input as the output has to be refused with the input's bytes unchanged. In the truncation loop I also open `NpyMapReader` directly, because the header promises that the size is checked on opening, not at the first read.

I leave the progress callback alone. It is called every 100 ms, so on a fast machine it may never be called, and a test of it would either check nothing or depend on timing. I also avoid asserting any block size, as the headers describe it only as small enough for the cache. All the existing expectations remain, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // xquant map: per pixel the weight fractions of the single analysis, NaN for pixels without a value,
-// clear refusals of maps that cannot be read.
+// the same fractions however the map is cut into blocks and shared among threads, clear refusals of
+// maps that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,37 @@
 // Compares the representation instead of the value: two NaNs with the same bits count as equal,
 // while 0 and -0 count as different. The == operator would judge both cases the other way round.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// No position in a list and no pixel of a map.
+constexpr std::size_t noIndex = static_cast<std::size_t>(-1);
+
+/// The first position at which two lists differ, or noIndex. Values must have the same bits, but any
+/// two NaNs count as equal: which NaN marks a pixel without a value is nobody's promise.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameBits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return i;
+    return a.size() == b.size() ? noIndex : common;
+}
+
+void expectSameSummary(const MapSummary& summary, const MapSummary& expected, const char* label) {
+    EXPECT_EQ(summary.pixels, expected.pixels) << label;
+    EXPECT_EQ(summary.withValue, expected.withValue) << label;
+    EXPECT_EQ(summary.allZero, expected.allZero) << label;
+    EXPECT_EQ(summary.badIntensity, expected.badIntensity) << label;
+    EXPECT_EQ(summary.refused, expected.refused) << label;
+}
+
+/// Calls action(first, count) for the blocks of a map from the last, which may be incomplete, to the
+/// first, so that code that merely goes on where it stopped puts the pixels in the wrong place.
+template <typename Action>
+void fromTheLastBlock(std::size_t pixels, std::size_t block, Action action) {
+    for (std::size_t end = pixels; end > 0;) {
+        const std::size_t first = (end - 1) / block * block;
+        action(first, end - first);
+        end = first;
+    }
+}
 
 // One configuration under test. lines and typical run in parallel: randomPixels writes one value
 // per entry of typical, while the tests take the width n of a pixel from lines.size(). If the two
@@ -141,6 +174,43 @@
     }
     return fractions;
 }
+
+/// Intensities handed over as from a file: copied into the scratch memory, a block at a time. The
+/// block that holds the pixel `faulty` cannot be read.
+class ScratchSource : public PixelSource {
+public:
+    ScratchSource(const std::vector<float>& values, std::size_t lineCount, std::size_t faulty = noIndex)
+        : values_(values), lineCount_(lineCount), faulty_(faulty) {}
+
+    const float* pixels(std::size_t first, std::size_t count, float* scratch) const override {
+        if (first <= faulty_ && faulty_ < first + count) throw AnalysisError("a block cannot be read");
+        std::copy_n(values_.data() + first * lineCount_, count * lineCount_, scratch);
+        return scratch;
+    }
+
+private:
+    const std::vector<float>& values_;
+    std::size_t lineCount_;
+    std::size_t faulty_;
+};
+
+/// Collects the fractions of a map and counts how often each pixel arrives. The counts are atomic
+/// because a pixel handed over twice could come from two threads.
+struct CollectingSink : PixelSink {
+    CollectingSink(std::size_t pixels, std::size_t lines)
+        : lineCount(lines), fractions(pixels * lines), taken(pixels) {}
+
+    void take(std::size_t first, std::size_t count, const float* weightFractions) override {
+        std::copy_n(weightFractions, count * lineCount, fractions.data() + first * lineCount);
+        for (std::size_t p = first; p < first + count; ++p) ++taken[p];
+    }
+    void stop() override { ++stops; }
+
+    std::size_t lineCount;
+    std::vector<float> fractions;
+    std::vector<std::atomic<int>> taken;
+    std::atomic<int> stops{0};
+};
 
 // Each pixel is computed in four ways: in one batch, alone with the precomputed path, alone with
 // the plain path, and as a single analysis. The comparison has no tolerance, so even a changed
@@ -207,6 +277,7 @@
         // Pixel 1000 is the one expected under allZero below. A random pixel would join it only if
         // all of its factors came out as 0.
         for (std::size_t i = 0; i < n; ++i) intensities[1000 * n + i] = 0;  // a pixel without counts
+        intensities[1001 * n] = mapValueOf(1e300);  // infinite as a float
         std::vector<float> fractions(intensities.size());
         const MapSummary summary = quantifyMap(quantifier, intensities.data(), fractions.data(), pixels, 8);
         EXPECT_EQ(summary.pixels, pixels);
@@ -215,6 +286,20 @@
         // must add up to the size of the map.
         EXPECT_EQ(summary.withValue + summary.withoutValue(), pixels);
         EXPECT_TRUE(std::isnan(fractions[1000 * n])) << c.label;
+        EXPECT_EQ(summary.badIntensity, 1u) << c.label;
+        EXPECT_TRUE(std::isnan(fractions[1001 * n])) << c.label;
+
+        // Neither the number of threads nor float64 input changes a single fraction. Every other
+        // intensity is a float already, so rounding the float64 copy gives the same map.
+        std::vector<float> oneThread(fractions.size()), from64(fractions.size());
+        expectSameSummary(quantifyMap(quantifier, intensities.data(), oneThread.data(), pixels, 1), summary,
+                          c.label);
+        EXPECT_EQ(firstDifference(oneThread, fractions), noIndex) << c.label;
+        std::vector<double> intensities64(intensities.begin(), intensities.end());
+        intensities64[1001 * n] = 1e300;
+        expectSameSummary(quantifyMap(quantifier, intensities64.data(), from64.data(), pixels, 8), summary,
+                          c.label);
+        EXPECT_EQ(firstDifference(from64, fractions), noIndex) << c.label;
 
         std::mt19937 generator(3);
         std::uniform_int_distribution<std::size_t> pick(0, pixels - 1);
@@ -235,6 +320,93 @@
             }
         }
     }
+}
+
+// The expected fractions come from one direct call of quantifyPixels, without blocks or threads.
+TEST(Map, BlocksFromASourceIntoASinkBringEveryPixelOnce) {
+    for (const MethodCase& c : methodCases) {
+        const PixelQuantifier quantifier(settingsOf(c));
+        // 10007 is a prime number, so a map of several blocks ends with an incomplete one.
+        const std::size_t n = c.lines.size(), pixels = 10007;
+        std::vector<float> intensities = randomPixels(c, pixels, 19);
+        for (std::size_t i = 0; i < n; ++i) intensities[17 * n + i] = 0;
+        intensities[(pixels - 1) * n + 1] = -1;  // the very last pixel has no value
+        std::vector<float> expected(intensities.size());
+        std::vector<PixelOutcome> outcomes(pixels);
+        quantifier.quantifyPixels(intensities.data(), expected.data(), pixels, outcomes.data());
+        const auto count = [&outcomes](PixelOutcome outcome) {
+            return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+        };
+        const MapSummary summary{pixels, count(PixelOutcome::value), count(PixelOutcome::allZero),
+                                 count(PixelOutcome::badIntensity), count(PixelOutcome::refused)};
+        const struct {
+            unsigned threads;
+            bool plain;
+        } runs[] = {{1, false}, {3, false}, {8, false}, {8, true}};
+        for (const auto& run : runs) {
+            const ScratchSource source(intensities, n);
+            CollectingSink sink(pixels, n);
+            expectSameSummary(quantifyMap(quantifier, source, sink, pixels, run.threads, {}, run.plain), summary,
+                              c.label);
+            EXPECT_EQ(firstDifference(sink.fractions, expected), noIndex)
+                << c.label << ", " << run.threads << " threads, plain " << run.plain;
+            EXPECT_TRUE(std::all_of(sink.taken.begin(), sink.taken.end(),
+                                    [](const std::atomic<int>& times) { return times.load() == 1; }))
+                << c.label << ", " << run.threads << " threads";
+            EXPECT_EQ(sink.stops.load(), 0) << c.label;
+        }
+    }
+}
+
+TEST(Map, ABlockThatCannotBeReadEndsTheMapWithItsError) {
+    const MethodCase& c = methodCases[0];
+    const PixelQuantifier quantifier(settingsOf(c));
+    const std::size_t n = c.lines.size(), pixels = 10007;
+    const std::vector<float> intensities = randomPixels(c, pixels, 23);
+    for (const unsigned threads : {1u, 4u}) {
+        const ScratchSource source(intensities, n, 9000);
+        CollectingSink sink(pixels, n);
+        EXPECT_THROW(quantifyMap(quantifier, source, sink, pixels, threads), AnalysisError);
+        EXPECT_EQ(sink.stops.load(), 1) << threads << " threads";
+        // How many other blocks arrive depends on the threads' timing; none may arrive twice.
+        EXPECT_EQ(sink.taken[9000].load(), 0) << threads << " threads";
+        EXPECT_TRUE(std::all_of(sink.taken.begin(), sink.taken.end(),
+                                [](const std::atomic<int>& times) { return times.load() <= 1; }))
+            << threads << " threads";
+    }
+}
+
+TEST(Map, EveryBlockIsWorkedOnceAndNoneAfterAFailure) {
+    const std::size_t blocks = 37;
+    for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+        const unsigned expected = threadsForBlocks(blocks, threads);
+        EXPECT_GE(expected, 1u);
+        EXPECT_LE(expected, std::max(threads, 1u));
+        EXPECT_LE(expected, blocks);
+        std::vector<std::atomic<int>> worked(blocks);
+        std::atomic<int> unknownWorkers{0};
+        const unsigned used =
+            runBlocks(blocks, threads, blocks * 10, [&](std::size_t block, unsigned worker) {
+                ++worked[block];
+                if (worker >= expected) ++unknownWorkers;
+                return std::size_t{10};
+            });
+        EXPECT_EQ(used, expected) << threads << " threads asked";
+        EXPECT_EQ(unknownWorkers.load(), 0) << threads << " threads asked";
+        for (std::size_t block = 0; block < blocks; ++block)
+            EXPECT_EQ(worked[block].load(), 1) << threads << " threads asked, block " << block;
+    }
+    // A single thread takes the blocks in order, so the work done before the failure is known.
+    std::vector<std::size_t> done;
+    int stops = 0;
+    const auto failAtFive = [&done](std::size_t block, unsigned) {
+        if (block == 5) throw AnalysisError("block 5 fails");
+        done.push_back(block);
+        return std::size_t{10};
+    };
+    EXPECT_THROW(runBlocks(blocks, 1, blocks * 10, failAtFive, {}, [&stops] { ++stops; }), AnalysisError);
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stops, 1);
 }
 
 /// A .npy file of any header and data, for maps the reader must refuse.
@@ -279,6 +451,12 @@
         dir.write("spt.dat", testing::detectorLayers);
     }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+    /// Everything in the directory, a temporary file left behind included.
+    std::size_t fileCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) count += entry.exists() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(Map, NpyInFloat32AndFloat64OutFloat32WithNaNForPixelsWithoutValue) {
@@ -320,6 +498,14 @@
                   "not finite: 2, refused by zafquant: 0\n");
         const MapArray out = readNpyMap(m.file("out.npy"), 2);
         EXPECT_EQ(out.shape, (std::vector<std::size_t>{2, 3, 2}));
+        // Read one pixel at a time, the input of either type gives the same float32 intensities.
+        const NpyMapReader reader(m.file(input), 2);
+        ASSERT_EQ(reader.pixelCount(), 6u) << input;
+        std::vector<float> pixelwise(values32.size());
+        fromTheLastBlock(6, 1, [&](std::size_t first, std::size_t count) {
+            reader.read(first, count, &pixelwise[2 * first]);
+        });
+        EXPECT_EQ(firstDifference(pixelwise, values32), noIndex) << input;
         // The dict opens at byte 10, after the preamble, so its first key starts at byte 11. The
         // output must say float32 for the float64 input as well.
         EXPECT_EQ(testing::fileBytes(m.file("out.npy")).substr(0, 80).find("'descr': '<f4'"), 11u);
@@ -365,6 +551,15 @@
     // entry 2 belongs to the pixel between them.
     EXPECT_TRUE(std::isnan(out.values[0]) && std::isnan(out.values[4]));
     EXPECT_FALSE(std::isnan(out.values[2]));
+    // Single pixels out of the middle of the file: offset, byte order and rounding must all fit.
+    const NpyMapReader reader(m.file("huge.npy"), 2);
+    float pixel[2] = {};
+    reader.read(2, 1, pixel);
+    EXPECT_EQ(pixel[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(pixel[1], 5.0f);
+    reader.read(1, 1, pixel);
+    EXPECT_EQ(pixel[0], 16890.0f);
+    EXPECT_EQ(pixel[1], 1220.0f);
 }
 
 TEST(Map, CsvInCsvOutWithHeaderAndAnAllZeroPixel) {
@@ -409,6 +604,107 @@
     // Compares text, not numbers: the map has to print its fractions with the same digits as the
     // single analysis.
     EXPECT_EQ(last, fractions);
+    // The map read back and written again one row at a time gives the same file: every number is
+    // printed so that it reads back as the same float.
+    const std::vector<std::string> names = {"CU K", "AU L"};
+    const MapArray map = readCsvMap(m.file("out.csv"), 2, names);
+    ASSERT_EQ(map.pixelCount(), 3u);
+    CsvMapWriter writer(m.file("again.csv"), names);
+    for (std::size_t p = 0; p < 3; ++p) writer.append(writer.rows(1, &map.values[2 * p]));
+    EXPECT_FALSE(std::filesystem::exists(m.file("again.csv")));
+    writer.commit();
+    EXPECT_EQ(testing::fileBytes(m.file("again.csv")), out);
+}
+
+TEST(Map, NpyBlocksInAnyOrderGiveTheFileOfTheWholeMap) {
+    const MapDirectory m;
+    const std::size_t pixels = 5 * 7;
+    MapArray map;
+    map.shape = {5, 7, 3};
+    for (std::size_t v = 0; v < pixels * 3; ++v) map.values.push_back(0.1f * static_cast<float>(v));
+    map.values[40] = std::nanf("");
+    writeNpyMap(m.file("whole.npy"), map);
+    const std::string whole = testing::fileBytes(m.file("whole.npy"));
+    const NpyMapReader reader(m.file("whole.npy"), 3);
+    EXPECT_EQ(reader.shape(), map.shape);
+    ASSERT_EQ(reader.pixelCount(), pixels);
+    // Blocks of one pixel, blocks of which the last is incomplete, and the whole map as one block.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4}, pixels}) {
+        const std::string file = m.file("blocks" + std::to_string(block) + ".npy");
+        NpyMapWriter writer(file, map.shape);
+        fromTheLastBlock(pixels, block, [&](std::size_t first, std::size_t count) {
+            writer.write(first, count, &map.values[3 * first]);
+        });
+        EXPECT_FALSE(std::filesystem::exists(file)) << "blocks of " << block;
+        writer.commit();
+        EXPECT_TRUE(testing::fileBytes(file) == whole) << "blocks of " << block;
+
+        std::vector<float> values(map.values.size());
+        fromTheLastBlock(pixels, block, [&](std::size_t first, std::size_t count) {
+            reader.read(first, count, &values[3 * first]);
+        });
+        EXPECT_EQ(firstDifference(values, map.values), noIndex) << "blocks of " << block;
+    }
+    // One value per pixel: the last axis is the columns of the map, not the values of a pixel.
+    const std::vector<float> single = {1, 2, 3, 4, 5, 6};
+    NpyMapWriter writer(m.file("single.npy"), {2, 3}, 1);
+    fromTheLastBlock(6, 4, [&](std::size_t first, std::size_t count) {
+        writer.write(first, count, &single[first]);
+    });
+    writer.commit();
+    const MapArray read = readNpyMap(m.file("single.npy"), 3);
+    EXPECT_EQ(read.shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(read.values, single);
+}
+
+TEST(Map, AMapNotCommittedLeavesTheDirectoryAsItWas) {
+    const MapDirectory m;
+    m.dir.write("old.npy", "an older map");
+    const float pixel[2] = {1, 2};
+    {
+        NpyMapWriter over(m.file("old.npy"), {2, 2});
+        over.write(0, 1, pixel);
+        NpyMapWriter fresh(m.file("new.npy"), {2, 2});
+        fresh.write(1, 1, pixel);
+        CsvMapWriter rows(m.file("new.csv"), {"CU K", "AU L"});
+        rows.append(rows.rows(1, pixel));
+    }
+    EXPECT_EQ(m.dir.read("old.npy"), "an older map");
+    // Cond.dat, spt.dat and the older map; no temporary file stays behind.
+    EXPECT_EQ(m.fileCount(), 3u);
+}
+
+TEST(Map, FromFileToFileGivesTheFractionsOfTheMapInMemory) {
+    const MapDirectory m;
+    const MethodCase& c = methodCases[0];
+    const PixelQuantifier quantifier(settingsOf(c));
+    const std::vector<std::string> names = {"SI K", "CR K", "FE K", "NI K"};
+    const std::size_t n = names.size(), pixels = 96 * 128;
+    MapArray map;
+    map.shape = {96, 128, n};
+    map.values = randomPixels(c, pixels, 5);
+    for (std::size_t i = 0; i < n; ++i) map.values[2000 * n + i] = 0;
+    map.values[7000 * n + 1] = -1;
+    std::vector<float> expected(map.values.size());
+    const MapSummary summary = quantifyMap(quantifier, map.values.data(), expected.data(), pixels, 1);
+    writeNpyMap(m.file("in.npy"), map);
+    writeCsvMap(m.file("in.csv"), map, names);
+    for (const char* input : {"in.npy", "in.csv"})
+        for (const char* output : {"out.npy", "out.csv"})
+            // With four threads the blocks end in any order; the rows of a CSV file must not.
+            for (const unsigned threads : {1u, 4u}) {
+                expectSameSummary(quantifyMapFile(quantifier, m.file(input), m.file(output), names, threads),
+                                  summary, input);
+                const MapArray out = mapFormatOf(output) == MapFormat::npy
+                                         ? readNpyMap(m.file(output), n)
+                                         : readCsvMap(m.file(output), n, names);
+                EXPECT_EQ(firstDifference(out.values, expected), noIndex)
+                    << input << " to " << output << ", " << threads << " threads";
+            }
+    // The input is read while the output is written, so one file cannot be both.
+    const std::string before = testing::fileBytes(m.file("in.npy"));
+    EXPECT_THROW(quantifyMapFile(quantifier, m.file("in.npy"), m.file("in.npy"), names, 2), AnalysisError);
+    EXPECT_TRUE(testing::fileBytes(m.file("in.npy")) == before);
 }
 
 TEST(Map, FaultsOfTheLinesAndConditionsRefuseTheWholeMapWithTheProgramsMessage) {
@@ -616,6 +912,8 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         m.dir.write("cut.npy", bytes.substr(0, length));
         EXPECT_THROW(readNpyMap(m.file("cut.npy"), 4), AnalysisError) << length << " bytes";
+        // Opening alone must refuse it, before any block is asked for.
+        EXPECT_THROW(NpyMapReader(m.file("cut.npy"), 4), AnalysisError) << length << " bytes, opened";
     }
     // No map.txt is written to the directory, yet the message must speak of the file type, so the
     // name alone has to be enough for the refusal.
